When the UI file tests are built with VOST_BATCH, batchSavesAsTheWindowDoes runs the window's steps first and only then starts the batch program, so the test process sits idle for the whole headless run. The two runs do not depend on each other, and a full test run should not pay for them one after the other. Let the headless run go on while the other tests are executing, without disturbing what they find in the shared directory. The byte-for-byte comparison must stay, and a batch program that cannot be started or crashes must still fail that test.

In batchSavesAsTheWindowDoes the batch process is a local QProcess that is created and started after the window has saved its own file. The next call is waitForFinished(60000), which blocks. From start to exit of the batch program the test does nothing else, so the cost of the test is the window part plus the entire headless run.

Nothing in the data forces that order. The batch program gets the example model, a step count and a target path, and none of these comes from the window. The two results meet only at the end, when the two files are read and compared. If the window part took two seconds and the headless run three, the present lines would need about five seconds. With the process already under way, the test needs only whatever is left of the three seconds when it reaches the wait, and that may be nothing.

The smallest change would be to start the process at the top of the same test. That overlaps it only with the window part of that one test. Starting it in initTestCase overlaps it with the tests that run before as well, and those probably spend part of their time waiting for windows to appear. So I start it there, at the end of initTestCase, and keep the QProcess as a member, so that it outlives the function that starts it. The drawback is that running a single unrelated test function also starts the batch program. I accept that, because cleanupTestCase ends a process that is still running instead of waiting for its result.

The early start creates a problem with the shared directory. The class comment says that listsFollowTheDirectory expects exactly a.model and b.model there, and that tests which leave files must come later. A batch run that writes batch-run.model beside them would do so at an unpredictable moment, possibly before that test. The file therefore goes into the other folder, which initTestCase creates before the process starts. The model file writer may also use a temporary file next to its target, and that one then lands in the same folder. I extend the class comment with this rule, since it is the same kind of constraint as the order of the tests.

The wait itself has to change too. QProcess::waitForFinished returns false when the process has already finished, and the tests in between run the event loop, which lets QProcess notice the exit. Take a batch program that ends normally with code 0 during an earlier test. With the present wait applied to the member, state() would be NotRunning, waitForFinished(60000) would return false, and QVERIFY would fail a perfectly good run. So I wait only while state() is not NotRunning. A process that is still starting or running gets up to a minute from that point, as before.

Skipping the wait removes something the old line did implicitly: it also returned false for a program that could not be started. If the start fails and the event loop reports it early, state() is NotRunning as well, and the exit code says nothing useful because no process ever ran. I therefore check that error() is not FailedToStart and print errorString() when it is. I do not want to call waitForStarted with a QVERIFY in initTestCase, because a failure there makes Qt Test skip every test function, while a missing batch program should fail only the test that needs it.

I also compare exitStatus() with NormalExit before looking at the exit code. The present lines check the exit code alone, and Qt documents that code as valid only for a normal exit. The extra comparison makes a crash show up as a crash and does not rely on the number it happens to leave behind. The exit code check against 0 stays.

The step count must remain shared. Today a local constant of 12 feeds both the clicks and the batch argument. The argument is now built in initTestCase, so the value moves to a class constant, and the local steps takes it from there. Both sides still get 12 from one place.

For the shutdown, cleanupTestCase kills a process that is still running and waits for it before the working directory is restored. The process inherits the temporary directory as its working directory and may still be writing into it, so it has to be gone before dir_ removes the tree. The member is declared after dir_, hence destroyed before it, which gives the same order even without the explicit step. All the new code sits under VOST_BATCH, so a build without the batch program starts no process.

What the test pins down is unchanged at its core: the window's file is not empty, and the headless file equals it byte for byte. It should pass in two situations, when the batch run ends long before the test is reached and when this test is run alone and the process has barely started. The first takes the branch without a wait, the second waits as the present code does. I still have to run both, and a build with a wrong program path should be tried once to confirm that only this test fails.

@@ -126,7 +126,8 @@
 
 // The test functions share one temporary directory and run in the order they are declared. Some
 // leave files there, such as round.model and other.model, so listsFollowTheDirectory, which
-// expects exactly a.model and b.model, has to stay ahead of them.
+// expects exactly a.model and b.model, has to stay ahead of them. The batch run that initTestCase
+// starts saves at a moment of its own, so its file goes into the folder other, out of that list.
 class TestFiles : public QObject {
     Q_OBJECT
 
@@ -136,6 +137,14 @@
     std::unique_ptr<MessageCapture> capture_;
     QTemporaryDir dir_;
     QString oldCurrent_;
+#ifdef VOST_BATCH
+    // One constant feeds both the batch argument and the clicks in the window, so the two runs of
+    // batchSavesAsTheWindowDoes cannot drift apart.
+    static constexpr int kBatchSteps = 12;
+    // The headless run of that test, under way while the tests before it are executed. Declared
+    // after dir_, so it is gone before the directory is removed.
+    QProcess batch_;
+#endif
 
     // Joins without resolving symbolic links. The dialogs report canonical paths, so tests that
     // compare a directory with dirPath() pass it through canonicalPath() first; the two forms
@@ -159,9 +168,28 @@
         // The dialogs start in the working directory, so this is what points them at the files
         // above.
         QDir::setCurrent(dir_.path());
+#ifdef VOST_BATCH
+        // Needs nothing from the window, so it runs beside the other tests instead of being waited
+        // for from start to end. Whether it could be started is checked by the test that uses it:
+        // a failure here would skip all the others.
+        batch_.start(QStringLiteral(VOST_BATCH),
+                     {QStringLiteral(VOST_EXAMPLES "/simply-supported-beam.model"),
+                      QStringLiteral("--steps"), QString::number(kBatchSteps),
+                      QStringLiteral("--save"), Path("other/batch-run.model")});
+#endif
     }
     // Leaves the directory before dir_ is destroyed with the test object and removes it.
-    void cleanupTestCase() { QDir::setCurrent(oldCurrent_); }
+    void cleanupTestCase() {
+#ifdef VOST_BATCH
+        // Still running when the test that waits for it was not selected or failed early. It works
+        // in the directory too, so it has to end first.
+        if (batch_.state() != QProcess::NotRunning) {
+            batch_.kill();
+            batch_.waitForFinished();
+        }
+#endif
+        QDir::setCurrent(oldCurrent_);
+    }
     // A new capture per data row, so message counts start at zero and a replace answer set by one
     // row does not reach the next.
     void init() { capture_ = std::make_unique<MessageCapture>(); }
@@ -615,9 +643,8 @@
     // vost-batch --save writes, byte for byte, what the window saves after the same analysis
     // and steps, so a headless run opens in the window as if it had been made there.
     void batchSavesAsTheWindowDoes() {
-        // One constant feeds both the clicks in the window and the batch argument, so the two runs
-        // cannot drift apart.
-        const int steps = 12;
+        // The count that initTestCase gave to the batch run.
+        const int steps = kBatchSteps;
         MainWindowDriver driver;
         QVERIFY(driver.WithDialog("mnuOpen", [](QDialog* dialog) {
             // The Open command shows a frmFileDialog, so the static cast holds; setDirPath is not
@@ -647,17 +674,17 @@
         }));
         QVERIFY(capture_->messages.empty());
 
-        QProcess batch;
-        batch.start(QStringLiteral(VOST_BATCH),
-                    {QStringLiteral(VOST_EXAMPLES "/simply-supported-beam.model"),
-                     QStringLiteral("--steps"), QString::number(steps), QStringLiteral("--save"),
-                     Path("batch-run.model")});
-        // False after a minute, and also when the program could not be started, so the exit code
-        // is read only for a process that has ended.
-        QVERIFY(batch.waitForFinished(60000));
-        QCOMPARE(batch.exitCode(), 0);
+        // The batch run may have ended during an earlier test, and waitForFinished returns false
+        // for a process that has already finished, so it is called only while there is one.
+        if (batch_.state() != QProcess::NotRunning)
+            QVERIFY(batch_.waitForFinished(60000));
+        // A program that could not be started is not running either, and has no exit code to read.
+        QVERIFY2(batch_.error() != QProcess::FailedToStart, qPrintable(batch_.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(batch_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(batch_.exitCode(), 0);
         QFile window(Path("window-run.model"));
-        QFile headless(Path("batch-run.model"));
+        QFile headless(Path("other/batch-run.model"));
         QVERIFY(window.open(QIODevice::ReadOnly) && headless.open(QIODevice::ReadOnly));
         const QByteArray saved = window.readAll();
         // Two empty files would compare equal, so the window's file must hold something before the
